The colour palette shows its cells as bare squares, so a clerk choosing a map background cannot tell two close shades apart, or match a cell with a colour written in "&H" form, without picking it first. When the pointer rests on a cell of picMore or picStandard, a tooltip should give that cell's colour in the same "&H" form that texteCouleur produces. It should go away once the pointer leaves the cell, and the area outside the cells should show none. Clicking should behave as it does today: picMore picks, picStandard does not.

The palette's event filter answers paint events for both pictures and mouse presses for picMore. It has no branch for QEvent::ToolTip, so resting the pointer on a square tells the user nothing about it. The only way to learn which colour a cell holds is to click it, and a click changes the map background and closes the palette. That is a poor way to compare two neighbouring shades. The text form already exists in texteCouleur, so what is missing is a way to reach it from a pointer position.

The one piece of code that turns a point into a cell sits inside choisitCouleurPalette. It refuses negative coordinates, divides by the cell size, refuses columns and rows past the grid, and then computes the number for couleurCellule. The tooltip needs the same answer, and a second copy of those bounds could drift until the tip named one colour and the click picked another. I therefore move that arithmetic into a helper, numeroSous, which returns the 1-based cell number or 0. Zero is a safe "none" because cell numbers start at 1.

The helper takes the number of columns and the number of cells as parameters, because picStandard has fewer rows than picMore. choisitCouleurPalette passes the picMore figures, so its accepted points are the same as before. With 20-pixel cells, a press at (110, 30) gives column 5 and row 1 under the present lines, hence number 14, which is 0xFF0000. Under the new lines numeroSous returns 14 for that point and the same colour is picked. A press at x 160 gives column 8, which is ignored now and yields 0 afterwards, so the function still returns early.

For the tooltip, the same point (110, 30) on picMore produces nothing today and will show "&HFF0000". On picStandard, (150, 30) gives column 7 and row 1, which is number 16, so the tip reads "&HFF00FF". I include picStandard even though it takes no clicks, because its squares are just as anonymous and reading a code does not imply choosing it. The branch that handles presses still tests for picMore alone, so picStandard stays a reference strip.

I considered calling setToolTip on the two pictures, but a widget has a single tooltip text, and here the text depends on the cell. Keeping that text current would mean tracking the mouse and rewriting it at every cell boundary. Handling QEvent::ToolTip in the existing filter is simpler, since the QHelpEvent carries both the local position for the lookup and the global position for placing the tip. It also keeps the palette's behaviour in one class.

QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. I pass the whole cell, not just the painted square, because a click on the thin gap around the square belongs to that cell too. Without the rectangle, a code could linger while the pointer moves on to a different colour. Where no cell lies under the pointer, such as (170, 10) on picStandard, the handler calls QToolTip::hideText so that no earlier code remains. The filter returns true in both cases, because the event has been dealt with.

The tooltip branch runs under sousGarde like the click branch next to it, which keeps an exception from crossing Qt's event loop. The divisor still comes from tailleCellule, which never returns less than 1. Its comment names choisitCouleurPalette as the place of the divisions, and that stops being true once they live in the helper, so the comment has to name numeroSous. The new code needs the QHelpEvent and QToolTip headers.

A test should send a QHelpEvent to each picture and compare QToolTip::text() with texteCouleur of the expected cell, including the last cell of each. It should also check that a point in the border gives no tip, and that a tooltip event leaves the map background and the palette's visibility alone. For clicks, it should pin (110, 30) as picking number 14, and x 160 and a negative coordinate as picking nothing.

@@ -11,8 +11,10 @@
 #include "context/contexte.h"
 #include "context/garde.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <array>
 
 namespace veldra {
@@ -53,6 +55,35 @@
     }
 }
 
+// The 1-based number of the cell under `ou` (the picture's own pixels), 0 when there is none.
+int numeroSous(QPoint ou, int colonnes, int nombre, int cellule) {
+    // Negative points are refused before dividing, because integer division would turn -5 / 20
+    // into 0 and give column 0.
+    if (ou.x() < 0 || ou.y() < 0)
+        return 0;
+    const int colonne = ou.x() / cellule, ligne = ou.y() / cellule;
+    // What lies beyond the cells falls here: with 20-pixel cells, x 160 gives column 8.
+    if (colonne >= colonnes || ligne >= nombre / colonnes)
+        return 0;
+    return ligne * colonnes + colonne + 1;
+}
+
+// The "&H" text of the colour under the pointer, as a tooltip that lasts while the pointer stays
+// within the cell.
+void montreCode(QWidget& image, bool grille, const QHelpEvent& aide, int cellule) {
+    const int colonnes = grille ? kColonnes : kColonnesStandard;
+    const int nombre = grille ? kColonnes * kLignes : kCellulesStandard;
+    const int numero = numeroSous(aide.pos(), colonnes, nombre, cellule);
+    if (numero == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect zone(((numero - 1) % colonnes) * cellule, ((numero - 1) / colonnes) * cellule,
+                     cellule, cellule);
+    QToolTip::showText(aide.globalPos(), texteCouleur(couleurCellule(grille, numero)), &image,
+                       zone);
+}
+
 class FiltrePalette : public QObject {
 public:
     // Parented to the control, which owns the filter and deletes it along with itself.
@@ -70,6 +101,14 @@
                             grille ? kColonnes * kLignes : kCellulesStandard, tailleCellule(ctx_));
             return true;
         }
+        // Resting the pointer on a cell of either picture shows the code of its colour.
+        if (event->type() == QEvent::ToolTip && (objet == s.picMore || objet == s.picStandard)) {
+            auto& image = *static_cast<QWidget*>(objet);
+            const auto& aide = *static_cast<QHelpEvent*>(event);
+            sousGarde(ctx_,
+                      [&] { montreCode(image, objet == s.picMore, aide, tailleCellule(ctx_)); });
+            return true;
+        }
         // Only picMore takes clicks; picStandard's cells are drawn but pick nothing.
         if (event->type() == QEvent::MouseButtonPress && objet == s.picMore) {
             const QPoint ou = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -119,7 +158,7 @@
 }
 
 int tailleCellule(const Contexte& ctx) {
-    // Never below 1, so the divisions in choisitCouleurPalette are never by zero.
+    // Never below 1, so the divisions in numeroSous are never by zero.
     return std::max(1, ctx.s.picStandard->width() / 10);
 }
 
@@ -154,16 +193,11 @@
 }
 
 void choisitCouleurPalette(Contexte& ctx, QPoint ou) {
-    const int cellule = tailleCellule(ctx);
-    // Negative points are refused before dividing, because integer division would turn -5 / 20
-    // into 0 and pick column 0.
-    if (ou.x() < 0 || ou.y() < 0)
+    // A press on the two-pixel border beyond the cells is ignored.
+    const int numero = numeroSous(ou, kColonnes, kColonnes * kLignes, tailleCellule(ctx));
+    if (numero == 0)
         return;
-    const int colonne = ou.x() / cellule, ligne = ou.y() / cellule;
-    // The two-pixel border beyond the cells falls here: x 160 gives column 8 and is ignored.
-    if (colonne >= kColonnes || ligne >= kLignes)
-        return;
-    const carto::Colour c = couleurCellule(true, ligne * kColonnes + colonne + 1);
+    const carto::Colour c = couleurCellule(true, numero);
     Surface& s = ctx.s;
     QPalette p = s.PCouleur->palette();
     p.setColor(QPalette::Window, carto::toQColor(c));
